When the diagnostic log file stops accepting lines, for example on a full disk, `Info`, `Warning` and `Fatal` still return 0, and the log never mentions the gap. Someone reading it later cannot tell a quiet period from lost lines. A line that the file refuses should give -1. After a failure, a line should count as written only once it has been flushed. Once the file works again, the log should carry a warning with the number of failures and the last error. Standard error should get one message per outage. Normal operation stays as it is.

The weakness is in the last two statements of `write`. It calls `current.logger->log(...)` and then returns 0 unconditionally. The only way to get -1 is the earlier check for a missing logger. So the result says whether a logger exists, not whether the line went anywhere, although the interface promises -1 for a dropped line.

The cause is how spdlog treats sink errors. A file sink throws when it cannot write, but `spdlog::logger` catches that exception inside `log` and `flush` and hands the text to its error handler. No handler is installed where the logger is set up; only the pattern is. The default handler prints to standard error at a limited rate, which a desktop program's user probably never sees. `write` therefore has no sign that anything went wrong, and `FlushBuffer` ignores failures in the same way.

Take a call to `Info("a")` whose sink throws. Today `log` returns normally and `Info` returns 0. With a handler that sets a flag, `write` sees the flag and returns -1. If the file accepts the line and nothing failed earlier, the flag stays false, no failure is outstanding, and the result is 0 as before.

The flag can be a `thread_local bool`, because this is a plain synchronous logger and the handler runs on the thread that called `log` or `flush`. A shared flag would let one thread's failure become another thread's return value. A trivial `thread_local` also needs no destructor, which matters because Qt may still send diagnostics here from static destructors. The flag has to be cleared after the observer has run, since an observer may log by itself and leave the flag set.

Another option is to bypass `spdlog::logger`, call the sink directly and catch the exception in `write`. That means building spdlog's internal message type by hand, and the public error handler already provides what is needed. I keep the logger and its pattern, so the layout of ordinary lines does not move.

A correct return value alone does not help much, because the startup code and the update service discard the result. The person reading the file needs to know that it has a hole. So each logger gets an `Outage` record with the total number of failures, the number already reported in the file, and the last reason. When the two counts differ, the next line that gets through is followed by a warning that states the difference and the reason.

The record belongs to one logger rather than to the process. `InitializeLogConfig` can swap the logger while another thread still writes through its snapshot of the old one. If the record were global, a late failure in the old folder would be announced in the new folder's file. The handler therefore captures its own `Outage`, and `Snapshot` carries the matching pointer next to the logger. The consequence is that failures still unreported when a new folder is set up are not carried over to the new file, which seems right for a file that has no gap.

Buffering makes recovery less simple than it looks. Suppose the disk is full and `FlushBuffer` fails, so `failures` is 1 and `reported` is 0. The next `Info` probably only copies its text into the stdio buffer, so `log` raises nothing. If that counted as recovery, the warning would go into the same buffer and be lost with it. So while failures are outstanding, `endOutage` writes the warning and flushes at once, and only a clean flush ends the outage.

In that example the flush fails again, `failures` becomes 2 and `Info` returns -1. After space is freed, the next `Info` writes its line, then a warning that gives 2 as the number of failures. The flush succeeds, `reported` becomes 2 and the call returns 0. The extra flush costs something on each line, but only during an outage; in normal operation `endOutage` takes a short lock, compares two numbers and returns.

One limit remains. A line that went into the buffer before the first failure has already returned 0, and only flushing every line could change that. The interface allows lines to stay buffered until `FlushBuffer`, so I accept it and word the warning as lines that may be missing. The number counts failed attempts, not lost lines, for the same reason. Whether a failed flush is raised at all depends on the spdlog version in use, since older releases probably ignore the result of `fflush`; that still has to be checked.

`FlushBuffer` takes part too. If its flush raises nothing, it also calls `endOutage`, so an application that recovers and then only flushes before exit still leaves the warning in the file. If its flush fails, the handler has already counted the failure and there is no point in trying again immediately.

Locking needs care because the handler takes the `Outage` mutex. `endOutage` must not hold that mutex while it logs, or its own failure would deadlock. It copies the counts and the reason, releases the lock, writes, and then locks again to record what was reported. Two threads may then write the same warning once each, which is harmless. Subtracting from a single counter could go below zero in that race, so I keep two rising totals and only ever move `reported` forward. The comment on `snapshot` says writers only contend in the sink, so it has to mention this second, short lock.

Installing a handler replaces spdlog's own message on standard error. I do not want to lose that, since during an outage the file cannot speak for itself. The handler prints the reason when no failure is outstanding, which gives one message per outage instead of a stream of them.

Tests should pin down that a refused line gives -1, that the first line after recovery gives 0 and is followed by one warning with the right count, and that no second warning appears afterwards. On Linux, a file size limit set for the test process is one way to provoke the failure without touching the interface. A plain run without failures should also be checked to contain no warning that the caller did not write. The existing expectations, 0 with a working folder and -1 without one, still hold because neither path meets an outage.

@@ -1,5 +1,6 @@
 #include "platform/ikqlogconfig.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <spdlog/logger.h>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// What went wrong in the file of one logger. Both counts only grow; while they differ, the file
+// has a gap that it does not mention yet.
+struct Outage
+{
+    std::mutex mutex;
+    unsigned long failures = 0;
+    unsigned long reported = 0;
+    std::string reason;
+};
+
+// Set by noteFailure. spdlog runs the error handler on the thread whose call failed, so each
+// thread sees the failures of its own calls only.
+thread_local bool sinkFailed = false;
+
 struct LogState
 {
     std::mutex mutex;
+    std::shared_ptr<Outage> outage;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<const IKQLogConfig::Observer> observer;
 };
@@ -30,17 +46,69 @@
 
 struct Snapshot
 {
+    std::shared_ptr<Outage> outage;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<const IKQLogConfig::Observer> observer;
 };
 
 // Copies under the lock and writes outside it, so an observer that logs from another thread
-// while this one waits for it cannot deadlock, and writers only contend in the sink.
+// while this one waits for it cannot deadlock, and writers only contend in the sink and for a
+// short look at its outage.
 Snapshot snapshot()
 {
     LogState& shared = state();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    return {shared.logger, shared.observer};
+    return {shared.outage, shared.logger, shared.observer};
+}
+
+// The error handler of every logger: spdlog catches what the sink throws and only passes the
+// reason on.
+void noteFailure(Outage& outage, const std::string& reason)
+{
+    sinkFailed = true;
+    const std::lock_guard<std::mutex> lock(outage.mutex);
+    if (outage.failures == outage.reported) {
+        // Once per outage: the file cannot tell of it before it accepts lines again.
+        std::fprintf(stderr, "Diagnostic log: %s\n", reason.c_str());
+    }
+    ++outage.failures;
+    outage.reason = reason;
+}
+
+// Reports outstanding failures in the file itself. Returns false while the file still fails.
+// Flushes, because a line that only reached the buffer does not show that the file works.
+bool endOutage(const Snapshot& current)
+{
+    Outage& outage = *current.outage;
+    unsigned long failures = 0;
+    unsigned long missing = 0;
+    std::string reason;
+    {
+        // Not held while logging: noteFailure takes the same lock.
+        const std::lock_guard<std::mutex> lock(outage.mutex);
+        if (outage.failures == outage.reported) {
+            return true;
+        }
+        failures = outage.failures;
+        missing = failures - outage.reported;
+        reason = outage.reason;
+    }
+
+    const std::string notice = "Lines may be missing from this log; failed writes or flushes: "
+        + std::to_string(missing) + "; last error: " + reason;
+    sinkFailed = false;
+    current.logger->log(spdlog::level::warn, spdlog::string_view_t(notice));
+    current.logger->flush();
+    if (sinkFailed) {
+        return false;
+    }
+
+    const std::lock_guard<std::mutex> lock(outage.mutex);
+    // Another thread may have reported more in the meantime.
+    if (outage.reported < failures) {
+        outage.reported = failures;
+    }
+    return true;
 }
 
 int write(IKQLogConfig::Call call, spdlog::level::level_enum level, const std::string& line)
@@ -52,8 +120,10 @@
     if (!current.logger) {
         return -1;
     }
+    // Cleared only here, as the observer may have logged on this thread.
+    sinkFailed = false;
     current.logger->log(level, spdlog::string_view_t(line));
-    return 0;
+    return (!sinkFailed && endOutage(current)) ? 0 : -1;
 }
 
 spdlog::filename_t logFilePath(const std::string& folder)
@@ -79,12 +149,16 @@
         auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(logFilePath(folder), 0, 0);
         logger = std::make_shared<spdlog::logger>("diagnostics", std::move(sink));
     } catch (const spdlog::spdlog_ex&) { }
+    const auto outage = std::make_shared<Outage>();
     if (logger) {
+        logger->set_error_handler(
+            [outage](const std::string& reason) { noteFailure(*outage, reason); });
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e\t%t\t%l\t%v");
     }
 
     LogState& shared = state();
     const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.outage = outage;
     shared.logger = std::move(logger);
     return shared.logger != nullptr;
 }
@@ -111,7 +185,11 @@
         (*current.observer)(Call::FlushBuffer, std::string());
     }
     if (current.logger) {
+        sinkFailed = false;
         current.logger->flush();
+        if (!sinkFailed) {
+            endOutage(current);
+        }
     }
 }
 
